Pointing a rotation straight up or down with SetDirection discards the heading it had, so an object facing +x swings round as it looks up. Keep the current heading when the direction is vertical to within rounding, so that such turns change only the pitch of an upright object.

SetDirection turns a unit direction into a pitch, from asin of direction.y, and a yaw, from atan2(direction.x, direction.z). A vertical direction has no horizontal part, so for (0, 1, 0) the yaw is atan2(0, 0), which is 0 whatever the rotation held before. Rounding makes this worse: (1e-7, 1, 0) passes the length check and gets a yaw of pi/2 from a meaningless x. Node calls SetDirection on its own local rotation, so the previous heading is there to be used.

I take the heading from the rotation's local +x axis. With zero roll, yaw alone determines where that axis points, and pitch leaves it in place. The forward axis would be the obvious source, but it loses its horizontal part once the rotation already looks up, so a second call with the same direction would lose the heading again. The Y angle from GetEuler does not serve either, because it comes from asin and cannot go beyond a quarter turn. Using the squared components for the cosine part makes the atan2 independent of the quaternion's length, so no unit rotation is assumed.

Take a rotation with yaw pi/2 and the direction (0, 1, 0). At present SetEuler receives (-pi/2, 0, 0); with the change it receives about (-pi/2, pi/2, 0). The direction (1, 0, 0) still gives X = 0 and Y = pi/2, since its horizontal part is far above the limit. That limit is 1e-12 on the squared horizontal length, or 1e-6 on the length itself. At that size the float pitch is already indistinguishable from vertical, so the yaw is the only angle affected.

A default rotation has heading 0, so pointing it up gives the same result as before. If the local +x axis is itself vertical, there is no heading to recover and the yaw is 0 or rounding noise. Roll is still set to 0. A test should pin down up and down from a yaw beyond pi/2, a repeated call with the same vertical direction, a slightly noisy vertical, and the unchanged result from the identity.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 #include "core/String.h"
+
+namespace {
+
+// Yaw about +y read from where q takes the +x axis. Without roll, pitch leaves that axis in place,
+// so the heading survives even when +z points straight up or down. Both arguments scale with the
+// squared length of q, which therefore need not be 1.
+float Heading(const Quaternion &q) {
+    return std::atan2(2.0f * (q.w * q.y - q.x * q.z), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
+}
+
+} // namespace
 
 void Quaternion::Normalize() {
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
@@ -92,8 +103,12 @@
     const float length = Length(direction);
     if (length < 0.999999f || length > 1.000001f)
         return;
+    // Straight up or down, x and z are 0 or rounding noise and name no heading: the rotation keeps
+    // the one it has.
+    const bool vertical = direction.x * direction.x + direction.z * direction.z < 1e-12f;
     // The direction (1, 0, 0) gives X = 0 and Y = atan2(1, 0) = pi/2, which turns +z onto +x.
-    SetEuler(-std::asin(std::clamp(direction.y, -1.0f, 1.0f)), std::atan2(direction.x, direction.z), 0.0f);
+    const float yaw = vertical ? Heading(*this) : std::atan2(direction.x, direction.z);
+    SetEuler(-std::asin(std::clamp(direction.y, -1.0f, 1.0f)), yaw, 0.0f);
 }
 
 namespace {
